The function that paints white shapes and the one that paints flags each carry their own copy of the same work: sizing the image, visiting the pixels, sampling at pixel centres and finding the byte offset. A fix to one copy can easily miss the other. Keep that work in one place, so that the two functions state only how a pixel gets its colour. The painted images must stay byte for byte the same.

DrawNow and FlagNow do the same job around different colour rules. Each one sets width and height, sizes rgba to four bytes per pixel, runs a py loop around a px loop, samples at (px + 0.5f) over the width and (py + 0.5f) over the height, and works out the offset of the pixel by hand. What really differs is small. DrawNow maps the sample to -1..1 with y up and varies only alpha over white, while FlagNow passes the sample straight through and writes an opaque colour. The row order, the half-pixel offset and the byte layout are therefore written twice, and nothing keeps the two copies in step.

I move the common part into a helper, Paint, which asks a callback for one 0xAARRGGBB value per pixel. FlagNow already gets its colour as a uint32_t with red in bits 16 to 23, so alpha fits naturally in the top byte. Both images are kSize wide, so only the height is a parameter. I make Paint a template rather than have it take another std::function, because DrawNow and FlagNow already call through one for each pixel and a second indirect call would gain nothing. Making FlagNow call DrawNow, or the reverse, does not work, since one yields a coverage and the other a colour.

The arithmetic has to stay exact. For column 0, DrawNow computes 0.5 / 128 * 2 - 1 = -0.9921875. Now u is 0.00390625 and u * 2 - 1 gives the same number through the same sequence of operations; 1 - v * 2 matches the old y in the same way. If the coverage there is 0.25, the old code leaves 255, 255, 255 and stores 64 as alpha. The new code builds 0x40FFFFFF, and Paint writes its bytes in the order red, green, blue, alpha, which again gives 255, 255, 255, 64. A flag colour of 0xC8102E gives 200, 16, 46, 255 before, and 0xFFC8102E unpacks to the same four bytes after.

The clamp matters in a slightly different way now. The conversion goes to uint32_t before the shift, so a negative coverage would still be undefined, while a coverage above 1 could exceed the alpha byte and lose its high bits in the shift. The clamp stays, and its comment has to name both cases. The white colour bits must also stay set where alpha is 0, because that is what prevents a dark fringe under filtering. For flags, OR-ing in 0xFF000000 forces alpha to 255 whatever the top byte of the colour holds, just as the old code ignored that byte.

A test should pin down the sizes, 128 by 128 for a shape and 128 by 85 for a flag, along with a transparent pixel that is still white, a known flag colour in the right byte order, and a shape that is not symmetric top to bottom, so that a flipped y would show. Graphics runs these painting functions when a texture is first looked up, and neither their signatures nor that timing changes.

@@ -23,24 +23,32 @@
 // 0.0078 * 64 = 0.5, takes coverage from 0.5 to 0 or 1.
 constexpr int kSize = 128;  // pixels per side
 
+// Paints an image kSize wide from a function of (u, v) in 0..1, v down from the top, that gives
+// each pixel as 0xAARRGGBB.
+template <typename PixelAt>
+kv::render::Image Paint(int height, const PixelAt& pixelAt) {
+  kv::render::Image img;
+  img.width = kSize;
+  img.height = height;
+  img.rgba.reserve(static_cast<size_t>(kSize) * height * 4);
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < kSize; ++px) {
+      // Samples at pixel centres: column 0 gives 0.004 and column 127 gives 0.996.
+      const uint32_t c = pixelAt((px + 0.5f) / kSize, (py + 0.5f) / height);
+      for (int shift : {16, 8, 0, 24}) img.rgba.push_back(static_cast<uint8_t>(c >> shift));
+    }
+  return img;
+}
+
 // Fills an image from a coverage function of (x, y) in -1..1, y up.
 kv::render::Image DrawNow(const std::function<float(float, float)>& coverage) {
-  kv::render::Image img;
-  img.width = img.height = kSize;
-  // Every byte starts at 255 and only alpha is written later, so even transparent pixels stay
-  // white and filtering brings in no dark fringe.
-  img.rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 255);
-  for (int py = 0; py < kSize; ++py)
-    for (int px = 0; px < kSize; ++px) {
-      // Samples at pixel centres: column 0 gives -0.992 and column 127 gives 0.992.
-      const float x = (px + 0.5f) / kSize * 2 - 1;
-      const float y = 1 - (py + 0.5f) / kSize * 2;
-      // Edge runs far outside 0..1 away from an outline, and converting such a float to uint8_t
-      // would be undefined.
-      const float a = std::clamp(coverage(x, y), 0.0f, 1.0f);
-      img.rgba[(static_cast<size_t>(py) * kSize + px) * 4 + 3] = static_cast<uint8_t>(a * 255 + 0.5f);
-    }
-  return img;
+  return Paint(kSize, [&](float u, float v) {
+    // Edge runs far outside 0..1 away from an outline: converting a negative float to uint32_t
+    // would be undefined, and a coverage above 1 would not fit the alpha byte.
+    const float a = std::clamp(coverage(u * 2 - 1, 1 - v * 2), 0.0f, 1.0f);
+    // Even transparent pixels stay white, so filtering brings in no dark fringe.
+    return 0xFFFFFFu | (static_cast<uint32_t>(a * 255 + 0.5f) << 24);
+  });
 }
 
 // Painted when the texture is first looked up.
@@ -112,18 +120,8 @@
 
 // A flag: horizontal (rows) or vertical (columns) bands, or a Nordic cross.
 kv::render::Image FlagNow(const std::function<uint32_t(float, float)>& colourAt) {
-  kv::render::Image img;
-  img.width = kSize;
-  img.height = kSize * 2 / 3;
-  img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-  for (int py = 0; py < img.height; ++py)
-    for (int px = 0; px < img.width; ++px) {
-      // Here v runs down from the top, unlike y in DrawNow.
-      const uint32_t c = colourAt((px + 0.5f) / img.width, (py + 0.5f) / img.height);
-      uint8_t* o = &img.rgba[(static_cast<size_t>(py) * img.width + px) * 4];
-      o[0] = static_cast<uint8_t>(c >> 16), o[1] = static_cast<uint8_t>(c >> 8), o[2] = static_cast<uint8_t>(c), o[3] = 255;
-    }
-  return img;
+  // Here v runs down from the top, unlike y in DrawNow.
+  return Paint(kSize * 2 / 3, [&](float u, float v) { return 0xFF000000u | colourAt(u, v); });
 }
 
 std::function<kv::render::Image()> Flag(std::function<uint32_t(float, float)> colourAt) {
